When one of the long random runs breaks a rule, the failure message gives only the step number, the last action and the violations. The second argument passed with that action is missing, and so are the actions that led up to it, so the only way back is to rerun thousands of steps. A violation after an action should also report the start byte and a short list of actions, with their arguments, that breaks a rule from a fresh start whenever the session can be repeated. The random streams and the rules checked must stay as they are, and the shortening needs its own test.

The loop in HoldAfterEveryAction draws an action from rng, passes it to driver->Act together with a random byte, and asserts that Violations is empty. When the assertion fails, the message holds the step number, the value of a and the violations. The byte goes straight into the call and is not kept, so the message does not even describe the failing step completely. Nothing records the steps before it either.

The seed comment says that a step number can be reached again by a rerun, and that is true. It is still a poor starting point for debugging. Suppose step 2310 fails with action 9. The message then begins with "step 2310, action 9:", and the reader has to run through 2310 earlier steps in a debugger without knowing which of them matter. Most of them may have nothing to do with the violation, and some belong to earlier sessions that have already ended.

What I want in the message is a sequence that can be typed into a small test: the start byte and a few Act calls. To get that, I record every step of the current driver as an action and a byte, and clear the record when the loop replaces an ended driver. A driver built from the same start byte should begin in the same state, so older sessions have no place in the record. On failure I replay the record on fresh drivers and cut out what is not needed.

Printing the whole record would be simpler, but a session can run to thousands of steps, and such a list is hardly better than the step number. Printing only the last ten or twenty steps is short, but it is a guess: the step that set up the broken state may be further back. Shortening by replay keeps exactly the steps whose removal makes the violation disappear, wherever they are in the session.

ReplayTrail builds a driver, takes the steps in order and returns the first violations it meets. It has to stop as soon as Ended is true, as the main loop does when it skips the check for a program that is gone. This matters more during shortening than in the original run, because removing a step can change what a later one does, and a candidate may end the program early. Such a candidate returns no violations, so it is rejected.

ShortenTrail starts with a chunk as long as the trail, tries to remove each chunk in turn, and halves the chunk size after each pass. At size one it repeats the pass until a full pass removes nothing. The repetition is needed because one removal can make an earlier step removable. Take steps with actions 2, 5 and 8, where a rule breaks if 5 is present and either 2 is present or 8 is absent. The first pass over single steps cannot drop 2, because 8 is still there, but it does drop 8. Only the next pass can drop 2, which leaves 5 alone. A single pass would have reported 2 and 5.

The function takes the question "does this trail break a rule" as a parameter and does not call ReplayTrail itself. The reason is testing: the program is supposed to obey its rules, so I have no real failing session to shorten. With a parameter, the test can supply an artificial condition whose answer is known. One hundred steps with actions 0 to 99, where the condition needs both 17 and 60, must come down to those two steps in that order. The bytes have to stay with their actions, so step 17 carries 117 and step 60 carries 160, and the test checks both. The 2, 5, 8 case pins the repeated pass.

A session might not repeat on a fresh driver, for instance if something outside the recorded steps influences the calculator. Shortening would then be slow and pointless, since it would probably reject candidate after candidate. So DescribeTrail first replays the full trail and shortens it only if that breaks a rule; otherwise it prints the full trail. The message ends with the violations found by the replay, and an empty list there tells the reader that the session did not repeat.

The shortened trail may break a different rule from the original run, because any violation counts as a break. I accept that, since either one is a defect worth fixing. The message keeps the original violations at the top and prints those of the replay separately, so the two cannot be confused. Requiring identical texts would be stricter, but violation texts may contain values that change when steps are removed, and then hardly anything could be cut.

The random stream must not move, or the runs would cover other sequences than today. The action is still drawn first and the byte second; the byte only gets a name before the call. The numbers drawn for a given start byte are therefore the same. For a passing run the extra cost is one push_back per step, because the message operands of ASSERT_TRUE are evaluated only when the assertion fails. A failing run pays for many replays, which is a fair price for a readable report.

The startup assertion needs no trail, since no step has been taken at that point. The comment above StartCase says that the test stops at the first violation; this remains true, but it should mention the shortened report and the additional test. The new code also uses std::min, std::any_of, std::ptrdiff_t and std::vector, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -3,8 +3,11 @@
 // must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/invariants.h"
 
@@ -14,7 +17,8 @@
 // Drives the calculator with a seeded stream of random actions and checks its rules after startup
 // and after each action that leaves the program running. The start byte decides how the driver
 // starts; the parameterized test builds a driver from it, replaces the driver when an action ends
-// the program, and stops at the first violation. A second test damages snapshots one rule at a
+// the program, and stops at the first violation, which it reports with a shortened list of the
+// actions behind it. One more test checks the shortening. Another damages snapshots one rule at a
 // time and expects the same Violations call to report them.
 struct StartCase {
     const char* name;
@@ -27,6 +31,60 @@
     return out.str();
 }
 
+// The arguments of one Driver::Act call, kept so that it can be made again.
+struct TrailStep {
+    int action;
+    std::uint8_t byte;
+};
+using Trail = std::vector<TrailStep>;
+
+// Takes the steps on a fresh driver and returns the first violations met; empty if there are none
+// or the program ends before any.
+std::vector<std::string> ReplayTrail(std::uint8_t start, const Trail& trail) {
+    Driver driver{Start(start)};
+    for (const TrailStep& s : trail) {
+        driver.Act(s.action, s.byte);
+        if (driver.Ended()) break;
+        const std::vector<std::string> broken = Violations(driver.calc);
+        if (!broken.empty()) return broken;
+    }
+    return {};
+}
+
+// Removes ever smaller chunks as long as breaks(trail) stays true. Single steps are tried again
+// until none can go, because one removal can make an earlier step removable.
+template <typename Breaks>
+Trail ShortenTrail(Trail trail, const Breaks& breaks) {
+    std::ptrdiff_t chunk = trail.end() - trail.begin();
+    while (chunk > 0) {
+        bool removed = false;
+        for (std::ptrdiff_t at = 0; at < trail.end() - trail.begin();) {
+            Trail shorter = trail;
+            const auto first = shorter.begin() + at;
+            shorter.erase(first, first + std::min(chunk, shorter.end() - first));
+            if (breaks(shorter)) {
+                trail.swap(shorter);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1 || !removed) chunk /= 2;
+    }
+    return trail;
+}
+
+// A session that does not repeat on a fresh driver is listed whole, with no violations at the end.
+std::string DescribeTrail(std::uint8_t start, const Trail& trail) {
+    const auto breaks = [start](const Trail& t) { return !ReplayTrail(start, t).empty(); };
+    const Trail shortest = breaks(trail) ? ShortenTrail(trail, breaks) : trail;
+    std::ostringstream out;
+    out << "\nstart byte " << int{start} << ", " << shortest.size() << " of " << trail.size() << " actions:";
+    for (const TrailStep& s : shortest) out << "\n  Act(" << s.action << ", " << int{s.byte} << ")";
+    out << "\nviolations on replay:" << Describe(ReplayTrail(start, shortest));
+    return out.str();
+}
+
 class InvariantsFrom : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(InvariantsFrom, HoldAfterEveryAction) {
@@ -36,17 +94,24 @@
     // rerun. The sum is an int: 0x83 gives seed 132.
     Random rng(start + 1);
     auto driver = std::make_unique<Driver>(Start(start));
+    Trail trail;  // the steps of the current driver only
     auto broken = Violations(driver->calc);
     ASSERT_TRUE(broken.empty()) << "after startup:" << Describe(broken);
     for (int step = 0; step < kActions; ++step) {
         // The new driver gets the same start byte, but the random stream runs on, so the next
         // session sees different actions.
-        if (driver->Ended()) driver = std::make_unique<Driver>(Start(start));
+        if (driver->Ended()) {
+            driver = std::make_unique<Driver>(Start(start));
+            trail.clear();
+        }
         const int a = RandomAction(rng, /*quits=*/true);
-        driver->Act(a, static_cast<std::uint8_t>(rng.Below(256)));
+        const auto byte = static_cast<std::uint8_t>(rng.Below(256));
+        trail.push_back({a, byte});
+        driver->Act(a, byte);
         if (driver->Ended()) continue;  // the program is gone; nothing to look at
         broken = Violations(driver->calc);
-        ASSERT_TRUE(broken.empty()) << "step " << step << ", action " << a << ":" << Describe(broken);
+        ASSERT_TRUE(broken.empty()) << "step " << step << ", action " << a << ":" << Describe(broken)
+                                    << DescribeTrail(start, trail);
     }
 }
 
@@ -57,6 +122,27 @@
                       StartCase{"HistoryOpenQuitYes", 0x0C}, StartCase{"SecondsHistoryOpen", 0x09},
                       StartCase{"UnitMinus255", 0x16}, StartCase{"SecondsHugePosition", 0x35}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST(TrailShortening, KeepsOnlyNeededSteps) {
+    const auto has = [](const Trail& t, int action) {
+        return std::any_of(t.begin(), t.end(), [action](const TrailStep& s) { return s.action == action; });
+    };
+    Trail trail;
+    for (int i = 0; i < 100; ++i) trail.push_back({i, static_cast<std::uint8_t>(i + 100)});
+    const Trail two = ShortenTrail(trail, [&](const Trail& t) { return has(t, 17) && has(t, 60); });
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].action, 17);
+    EXPECT_EQ(two[0].byte, 117);
+    EXPECT_EQ(two[1].action, 60);
+    EXPECT_EQ(two[1].byte, 160);
+
+    // Action 2 can go only after action 8, which comes later in the trail.
+    const Trail one = ShortenTrail({{2, 0}, {5, 0}, {8, 0}}, [&](const Trail& t) {
+        return has(t, 5) && (has(t, 2) || !has(t, 8));
+    });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].action, 5);
+}
 
 // The checker itself must notice a broken state, or the runs above prove
 // nothing.
